Templates whose builders load other templates are handled badly. If builders load each other in a circle, or one loads its own path, loading never ends. It should log an error that shows the circle, and loading any template on that circle should give null, whichever is asked for first.

Also, registering a path again drops only that path's tree. Built templates that loaded it, directly or through others, keep outdated content. Their next load should destroy the old tree and build afresh, also when the path had nothing registered earlier. Unregistering a path should leave such templates alone.

The store treats each template as if it stood alone. `Load` looks in `built`, falls back to `builders`, creates a root, runs the builder and records the tree. Nothing in that sequence knows that a builder can call `Load` itself, although nesting is plainly allowed: the builder is copied out of the map precisely because it may register more templates while it runs. Two faults follow from this one gap.

The first fault is recursion. The tree is recorded only after `builder(root)` returns, so while a builder runs, its path is absent from `built`. A nested `Load` of the same path finds the builder again and starts it again. The comment inside the `try` admits this and simply forbids it. A direct self-load is easy to avoid by reading one builder, but a circle through two or three builders written in different places is not.

Take "Prefabs/Ring", whose builder loads "Prefabs/Gem", whose builder loads "Prefabs/Ring". Today `Load("Prefabs/Ring")` creates a Ring root, then a Gem root, then another Ring root, and so on until the stack runs out. Under the new lines the second request for Ring finds Ring among the running builds, logs the chain 'Prefabs/Ring' -> 'Prefabs/Gem' -> 'Prefabs/Ring', and returns null to Gem's builder.

The second fault is stale content. `Register` destroys the tree at its own path and nothing else. Suppose Ring is built and its builder copied Gem into itself. Registering a new Gem builder removes Gem's tree, yet `Load("Prefabs/Ring")` still finds a live entry and returns the Ring with the old Gem inside. If Ring's builder kept a reference to the Gem template instead of a copy, that reference now points to a destroyed object, which is worse.

Both faults need the same missing knowledge, namely which builder is running and what it has asked for. I therefore introduce one small record per running builder, `TemplateBuild`, which lives in the stack frame of `Load` and links to the build outside it. `Store::running` points to the innermost one. The constructor links the record and the destructor unlinks it, so the list stays right when a builder throws. Keeping the record in the frame also matches the lifetime of the work, and no index into a shared vector can go wrong when builds nest.

For a circle I considered returning the half-built root to the inner caller. That would end the recursion, but the inner builder would copy an incomplete tree, and the result would depend on which path was loaded first. I also considered throwing, but `Load` already answers a failed builder with null, and callers are used to that. A logged null fits the existing contract.

Refusing only the innermost request is not enough, though. Gem's builder would get null, carry on without Ring, and be recorded as a good template. Loading Gem first would leave an incomplete Ring recorded instead. So `ClosesCycle` marks every build from the running one out to the one that has the requested path, and `Load` destroys a marked tree rather than recording it. In the example both Ring and Gem give null, in either order.

A build that lies outside the circle is not marked. If a "Prefabs/Shop" builder loads Ring, the outward walk stops at Ring, so Shop is still built and recorded, having received null for Ring just as it would for any builder that throws. That keeps one broken pair from taking down everything that mentions it.

For stale content, each build collects the paths it requests in `uses`, and the set is stored next to the tree in `BuiltTemplate`. The set has to cover indirect use as well. When an inner build ends, its destructor merges its set into the outer build. When a nested `Load` is answered from `built`, the stored set of that entry is copied into the running build. Without the second step, a Shop that got an already built Ring would not learn that it depends on Gem.

`Register` then marks every built entry whose `uses` contains the path as `outdated`. I prefer this to destroying the dependents on the spot. Code that holds a dependent's tree did not ask for it to be replaced, and deferring the work means a run of registrations costs at most one rebuild per dependent, and none if it is never loaded again. The next `Load` of an outdated entry destroys the old tree and runs the builder, so pointers from an earlier `Load` of that path end there, as they already do when the path itself is registered again.

The path is noted at the very top of `Load`, before its outcome is known. If Ring is built while Gem has no builder, Ring's builder gets null and Ring is recorded without a Gem. Today it stays that way even after Gem is registered. With the request noted, the later `Register("Prefabs/Gem", ...)` marks Ring, and the next `Load` picks Gem up. The same holds for a Shop that met a circle: once Gem is registered with a builder that no longer loads Ring, Shop is outdated and is rebuilt with a working Ring.

`Unregister` deliberately leaves dependents unmarked. With the builder gone, a rebuild could only lose the part they already have. Their `uses` set survives, so a later registration of the same path still reaches them. `Register`, `Unregister` and `Load` now all need to destroy and forget one tree, so that block moves into `DropBuilt`. One limit remains: `Register` looks at built entries only, so a path that is registered again while a dependent's builder is still running does not mark that dependent.

The order of checks in `Load` matters. The lookup in `built` stays first, then the lookup in `builders`, and the circle check comes only after both. An unregistered path therefore still gives a quiet null, and the search for a circle runs only when a builder is about to start. When no builder is running, `running` is null and nothing is noted, so a plain `Load` of an up-to-date template returns the same tree as before. The reset hook needs no change to its own lines, since clearing `built` discards the sets together with the trees.

Tests should pin down a self-load and a two-path circle, loaded from both ends, with null for both paths and an error that contains the chain. They should check that a template outside the circle still loads. For replacement, a three-level chain should show that registering the innermost path gives fresh content at the outermost `Load`, also when the middle template was already built before the outer one. Two more cases are worth having: a dependency registered only after its dependent was built, and an `Unregister` after which the dependent's `Load` still returns the same pointer.

@@ -2,13 +2,16 @@
  * Copies trees of game objects, and keeps a store of template trees that are built on first
  * request. InstantiateTree works in passes: objects, components, references, then placement and
  * activation, with a CloneMap linking originals to copies throughout. The store keeps builders by
- * path; Load runs one beneath an inactive root and remembers the result. A reset forgets the built
- * trees but keeps the builders, so a later Load builds again.
+ * path; Load runs one beneath an inactive root and remembers the result. A builder may Load other
+ * templates: the store notes which ones, builds a template again after one it uses was registered
+ * anew, and refuses templates that load each other in a circle. A reset forgets the built trees but
+ * keeps the builders, so a later Load builds again.
  */
 #include "platform/ObjectTemplate.h"
 
 #include <exception>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/Application.h"
@@ -179,11 +182,40 @@
 // ---- template store ----
 
 namespace {
+struct BuiltTemplate {
+  Ref<GameObject> tree;
+  // The paths its builder asked for, directly or through the templates it loaded.
+  std::set<std::string> uses;
+  // Set when one of `uses` is registered again: the next Load builds a new tree.
+  bool outdated = false;
+};
+
+// One running builder. It lives in the frame of its Load, and builds nest when a builder loads
+// another template, so `outer` leads from the innermost build to the first one.
+struct TemplateBuild {
+  TemplateBuild(const std::string& p, TemplateBuild*& slot) : path(p), outer(slot), running(slot) { running = this; }
+  // What an inner build used counts for the outer one too, even when the inner one failed.
+  ~TemplateBuild() {
+    running = outer;
+    if (outer) outer->uses.merge(uses);
+  }
+  TemplateBuild(const TemplateBuild&) = delete;
+  TemplateBuild& operator=(const TemplateBuild&) = delete;
+
+  const std::string& path;
+  TemplateBuild* const outer;
+  TemplateBuild*& running;
+  std::set<std::string> uses;
+  bool inCycle = false;
+};
+
 struct Store {
   std::map<std::string, ObjectTemplates::Builder> builders;
-  // An entry can outlive its object, so users of this map test the Ref for null before using it.
-  std::map<std::string, Ref<GameObject>> built;
+  // An entry can outlive its object, so users of this map test its tree for null before using it.
+  std::map<std::string, BuiltTemplate> built;
   Ref<GameObject> root;
+  // The innermost build in progress; null while no builder runs.
+  TemplateBuild* running = nullptr;
 };
 
 Store& TheStore() {
@@ -213,6 +245,32 @@
   return r;
 }
 
+// Destroys the tree built for `path`, if there is one, and forgets it.
+void DropBuilt(const std::string& path) {
+  auto& s = TheStore();
+  auto it = s.built.find(path);
+  if (it == s.built.end()) return;
+  if (auto* old = it->second.tree.get()) DestroyImmediate(old);
+  s.built.erase(it);
+}
+
+// True (logged) when `path` is being built already. Every build on the circle is marked, because
+// each of them goes without a part; builds outside the circle are left alone.
+bool ClosesCycle(const std::string& path) {
+  auto* innermost = TheStore().running;
+  const TemplateBuild* start = innermost;
+  while (start && start->path != path) start = start->outer;
+  if (!start) return false;
+  std::string chain = "'" + path + "'";
+  for (auto* build = innermost;; build = build->outer) {
+    build->inCycle = true;
+    chain = "'" + build->path + "' -> " + chain;
+    if (build == start) break;
+  }
+  Log::Error("ObjectTemplates: templates load each other in a circle: " + chain);
+  return true;
+}
+
 std::string LastSegment(const std::string& path) {
   // "ui/menu/Play" gives "Play", a path without a slash is returned whole, and one ending in a
   // slash gives an empty name.
@@ -230,37 +288,46 @@
   s.builders[path] = std::move(builder);
   // Registering a path again discards the tree from the previous builder, so the next Load uses
   // the new one.
+  DropBuilt(path);
+  // Templates that asked for this path hold the old content, or lack it. Their trees stay until
+  // they are loaded again, since other code may be using them now.
+  for (auto& [name, built] : s.built)
+    if (built.uses.count(path) > 0) built.outdated = true;
+}
+
+void ObjectTemplates::Unregister(const std::string& path) {
+  auto& s = TheStore();
+  s.builders.erase(path);
+  // Templates that used this one are not marked: built again, they would only lose that part.
+  DropBuilt(path);
+}
+
+bool ObjectTemplates::IsRegistered(const std::string& path) { return TheStore().builders.count(path) > 0; }
+
+GameObject* ObjectTemplates::Load(const std::string& path) {
+  auto& s = TheStore();
+  // Noted even if this call gives null, so that registering `path` later renews the template whose
+  // builder asked for it.
+  if (s.running) s.running->uses.insert(path);
   if (auto it = s.built.find(path); it != s.built.end()) {
-    if (auto* old = it->second.get()) DestroyImmediate(old);
-    s.built.erase(it);
-  }
-}
-
-void ObjectTemplates::Unregister(const std::string& path) {
-  auto& s = TheStore();
-  s.builders.erase(path);
-  if (auto it = s.built.find(path); it != s.built.end()) {
-    if (auto* old = it->second.get()) DestroyImmediate(old);
-    s.built.erase(it);
-  }
-}
-
-bool ObjectTemplates::IsRegistered(const std::string& path) { return TheStore().builders.count(path) > 0; }
-
-GameObject* ObjectTemplates::Load(const std::string& path) {
-  auto& s = TheStore();
-  if (auto it = s.built.find(path); it != s.built.end()) {
-    if (auto* t = it->second.get()) return t;
-    // The tree was destroyed elsewhere; dropping the stale entry lets the code below rebuild it.
-    s.built.erase(it);
+    const auto& built = it->second;
+    if (auto* t = built.tree.get(); t && !built.outdated) {
+      if (s.running) s.running->uses.insert(built.uses.begin(), built.uses.end());
+      return t;
+    }
+    // The tree is outdated or was destroyed elsewhere; dropping the entry lets the code below
+    // rebuild it.
+    DropBuilt(path);
   }
   auto b = s.builders.find(path);
   if (b == s.builders.end()) return nullptr;
+  // A tree is recorded only after its builder returns, so without this check a builder that leads
+  // back to its own path would be started again each time.
+  if (ClosesCycle(path)) return nullptr;
   auto builder = b->second;  // a builder may register more templates
   auto* root = Create(LastSegment(path));
+  TemplateBuild build(path, s.running);
   try {
-    // The tree is recorded only after the builder returns, so a builder must not Load its own
-    // path: it would be started again each time.
     builder(root);
   } catch (...) {
     Log::Error("ObjectTemplates: building '" + path + "' failed: " + detail::DescribeException(std::current_exception()));
@@ -269,7 +336,12 @@
   }
   // A builder may have destroyed its own root without throwing; nothing is stored then.
   if (!IsAlive(root)) return nullptr;
-  TheStore().built[path] = Ref<GameObject>(root);
+  // Part of a circle (logged where it closed): the tree is incomplete, so it is not kept.
+  if (build.inCycle) {
+    DestroyImmediate(root);
+    return nullptr;
+  }
+  s.built[path] = BuiltTemplate{Ref<GameObject>(root), build.uses};
   return root;
 }
 
